The debug-level box on the "Отладка" toolbar can be typed into, but it understands a level only when its item text is typed in full, for example "... + предупреждения". Anything shorter, such as "2", "предупреждения" or "Ошибки" with a trailing space, silently runs level 0 and turns the log off. The box should also accept the level's number or the beginning of its descriptive name, ignoring case and surplus spaces. Tooltips on the box and its items should show those numbers and names. Text that names no level should still mean level 0, and the item texts should stay as they are.

The selector is an editable QComboBox with four items, and the item index is the log level. When editing finishes and the text differs from the current item's text, the handler looks the text up with findText and Qt::MatchFixedString, selects the result with signals blocked, and calls cb_DebugLevelChange. That lookup ignores case but otherwise compares the whole string, so the item text has to be typed completely and exactly.

The item texts make this a poor fit for typing. Levels 2 and 3 read "... + предупреждения" and "... + ... + сообщения", where the dots stand for the levels below. That is compact in a list, but nobody would naturally type the dots and plus signs. The words people would type, or simply the level's number, match no item at all.

The cost of a miss is what makes this worth fixing. findText returns -1, and cb_DebugLevelChange maps every index outside 1 to 3 to level 0. Someone who types "2" to get warnings therefore ends up with the log switched off. The result is the opposite of the intention, and nothing in this handler tells the user that the text was not understood.

With "2" typed while level 1 is in force, the present lines compare "2" with "Ошибки", find them different, get -1 from findText, and trigger the action of level 0. Under the new lines LevelOfText returns 2, index 2 is selected, and the action of level 2 runs. With "Ошибки " and its trailing space, the present lookup also gives -1 and so level 0, while the new one simplifies the spaces and returns 1.

I want the accepted forms to come from the same table that fills the list, so that the list, the tooltips and the lookup cannot drift apart. Each entry gets its existing item text and a full name that begins with the level's own word: "предупреждения и ошибки" for level 2, and "сообщения, предупреждения и ошибки" for level 3. A typed text then names a level if it is the number, the item text, or a beginning of the name. LevelCount is taken from the table's size instead of being written out as 4.

Switching findText to Qt::MatchContains is the obvious smaller step, but it is wrong here. It still does not understand numbers, and it accepts any fragment: a single "о" occurs in more than one item, so the first hit would decide. Matching only the beginning of a name is predictable, because the four names start with different letters and any beginning belongs to exactly one level. I record that condition next to the table, since a future name that breaks it would make the loop order matter.

Renaming the items to something easier to type would also help, but it changes what users see in the list and possibly what tests compare against. Keeping the item texts and adding the names beside them avoids that. The typed item text stays valid without regard to case, as the present lookup has it.

Empty input needs care, because an empty string is a beginning of every name and would otherwise select level 0 by accident of the loop order. LevelOfText therefore returns -1 for text that is empty after simplification. The outcome is still level 0, as today, but for the documented reason: the text names no level. The same goes for "7" or an unrelated word.

I considered keeping the level in force when the text is not recognised, which might be friendlier. However, the comments in this code describe -1 becoming level 0 as intended, and the header says that typed text selects the item it names, or none. Changing that would be a separate decision, so I only widen what counts as naming a level.

New input forms are of little use if nobody knows about them, so the box gets a tooltip with a short introduction and one line per level, such as "2 — предупреждения и ошибки". Each item carries its own line under Qt::ToolTipRole. This also explains the dots in the list, and because the lines are built from the number and the name, they show the numbers and names that the lookup accepts.

The display after a short entry needs no extra work. In an editable box setCurrentIndex also puts the item's text into the line edit, so a typed "2" turns into "... + предупреждения". The level action then reports its level through OnDebugLevelChanged, and the toolbar moves the selector to that level without running the change handler again. The blocker around setCurrentIndex stays, so the selection itself does not start a second action.

Tests should type "2", "пред", "СООБЩ" and "Ошибки " and finish editing with the toolbar visible, expecting levels 2, 2, 3 and 1 with the full item text back in the box. They should also pin that "7", an empty box and an unrelated word still give level 0, and that a complete item text in another case still works. A last check can compare the item texts with the present four and confirm that each item's tooltip starts with its index.

@@ -1,7 +1,8 @@
 /*
  * Builds the debug toolbar from the main window's actions: a button for the debug pane, an
- * editable level combo box and three reload buttons. Picking an item, or typing its text, runs the
- * main window's level action for that index. The main window reports level changes back through
+ * editable level combo box and three reload buttons. Picking an item, or typing its text, its
+ * number or the beginning of its name, runs the main window's level action for that index. The
+ * tooltips show the numbers and names. The main window reports level changes back through
  * OnDebugLevelChanged. The combo box is then moved with its signals blocked, so no second change
  * runs. InitControlState applies the saved level and pane visibility through the same actions.
  */
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <iterator>
 
 #include "ErrorGuard.h"
 #include "Log.h"
@@ -19,11 +22,41 @@
 #include "Tfrm_Main.h"
 
 namespace {
-// The item index is the log level.
-const char* const LevelItems[] = {"Не вести", "Ошибки", "... + предупреждения", "... + ... + сообщения"};
+// One log level as the selector offers it.
+struct TLevelItem {
+    const char* Text;  // the item in the list
+    const char* Name;  // what the level writes, its own word first
+};
+// The item index is the log level. No two names begin with the same letter, so any beginning of a
+// name stands for one level.
+constexpr TLevelItem LevelItems[] = {
+    {"Не вести", "не вести журнал"},
+    {"Ошибки", "ошибки"},
+    {"... + предупреждения", "предупреждения и ошибки"},
+    {"... + ... + сообщения", "сообщения, предупреждения и ошибки"},
+};
 // The number of entries in LevelItems; cb_DebugLevelChange maps any index outside 1 to 3 to level
 // 0.
-constexpr int LevelCount = 4;
+constexpr int LevelCount = static_cast<int>(std::size(LevelItems));
+
+// The tooltip line of a level: its number and its name, both of which may be typed.
+QString LevelHint(int level) {
+    return QString::fromUtf8("%1 — %2").arg(level).arg(QString::fromUtf8(LevelItems[level].Name));
+}
+
+// The level that typed text names: by its number, its item text or the beginning of its name,
+// without regard to case and surplus spaces. -1 when the text names no level.
+int LevelOfText(const QString& typed) {
+    const QString text = typed.simplified();
+    // Every name begins with the empty text, which names no level.
+    if (text.isEmpty()) return -1;
+    for (int level = 0; level < LevelCount; ++level) {
+        if (text == QString::number(level)) return level;
+        if (text.compare(QString::fromUtf8(LevelItems[level].Text), Qt::CaseInsensitive) == 0) return level;
+        if (QString::fromUtf8(LevelItems[level].Name).startsWith(text, Qt::CaseInsensitive)) return level;
+    }
+    return -1;
+}
 }  // namespace
 
 Tfrm_DebugToolbar::Tfrm_DebugToolbar(Tfrm_Main& frm)
@@ -37,12 +70,19 @@
     cb_DebugLevel->setObjectName(QStringLiteral("cb_DebugLevel"));
     cb_DebugLevel->setFixedWidth(150);
     cb_DebugLevel->setFrame(false);
-    // The box is editable so the reader can type a level's text; NoInsert keeps typed text from
-    // becoming a new item.
+    // The box is editable so the reader can type a level in any form LevelOfText knows; NoInsert
+    // keeps typed text from becoming a new item.
     cb_DebugLevel->setEditable(true);
     cb_DebugLevel->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* item : LevelItems)
-        cb_DebugLevel->addItem(QString::fromUtf8(item));
+    // Each item explains itself in the open list; the box explains them all.
+    QStringList hints{QString::fromUtf8("Уровень отладки (можно ввести номер или начало названия):")};
+    for (int level = 0; level < LevelCount; ++level) {
+        const QString hint = LevelHint(level);
+        cb_DebugLevel->addItem(QString::fromUtf8(LevelItems[level].Text));
+        cb_DebugLevel->setItemData(level, hint, Qt::ToolTipRole);
+        hints << hint;
+    }
+    cb_DebugLevel->setToolTip(hints.join(QLatin1Char('\n')));
     cb_DebugLevel->setCurrentIndex(0);
     addWidget(cb_DebugLevel);
     addSeparator();
@@ -72,7 +112,7 @@
 void Tfrm_DebugToolbar::cb_DebugLevelChange() {
     const int index = cb_DebugLevel->currentIndex();
     // Index -1 (no item selected) or any other index outside 1 to 3 runs level 0's action; for
-    // example, unknown typed text ends up here as -1.
+    // example, typed text that names no level ends up here as -1.
     Main.DebugLevelAction(index > 0 && index < LevelCount ? static_cast<uint8_t>(index) : 0)->trigger();
 }
 
@@ -85,9 +125,9 @@
     if (current >= 0 && cb_DebugLevel->itemText(current) == text) return;  // nothing was typed
     {
         const QSignalBlocker blocker(cb_DebugLevel);
-        // MatchFixedString compares without regard to case; text that names no item gives -1,
-        // which the change handler turns into level 0.
-        cb_DebugLevel->setCurrentIndex(cb_DebugLevel->findText(text, Qt::MatchFixedString));
+        // Selecting the item also puts its full text in place of a typed number or beginning.
+        // Text that names no level gives -1, which the change handler turns into level 0.
+        cb_DebugLevel->setCurrentIndex(LevelOfText(text));
     }
     cb_DebugLevelChange();
 }
